When a logger test cannot open its log file, or the check that a second run replaces the first one fails, the output gives only an empty string or bare search positions. Failures should name the unreadable file and show the log text, so the cause is clear.

ReadText constructs a std::ifstream and streams its buffer without checking that the file opened, so a missing log and an empty log both come back as an empty string. In the test that logs "first run" and then "second run", the checks compare the result of text.find with std::string::npos and attach no message. A failure there prints offsets, not the text that was searched.

Take a log that was never created. At present text is "", so the "first run" and newline checks pass because there is nothing to find. Only the "second run" check fails, and it reports that npos equals npos, which says nothing about the file. With the new lines, ReadText first records a failure such as: cannot open log file "/tmp/x/log-twice.html". As a second example, suppose the logger appended instead of overwriting. The "first run" check fails today with just the offset of the match, whereas the new output also prints the whole log with both entries in it.

I put the open check in ReadText because the path is known there and any test that reads a log through it benefits. ADD_FAILURE suits a helper that returns a string, since ASSERT_TRUE needs a function returning void. The helper still returns an empty string afterwards, so the caller's own checks run as before. I leave out the system's reason for the failure, because the standard does not promise that std::ifstream sets errno. For the search checks, a streamed message is enough: googletest prints it only on failure, and the conditions themselves stay exactly as they are.

The comment above ReadText has to mention the recorded failure. An existing but empty file must not trigger it, so the condition tests is_open and not the amount of text read. No new test is needed: a log that opens and has the right content passes as it does now, and the additions matter only when something is already wrong.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened fails the test with a message naming its path, and reads as an empty
+// string.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open log file \"" << path << "\"";
+    return std::string();
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -65,10 +70,16 @@
   }
   std::string text = ReadText(path);
   // A second logger on the same path replaces the earlier content instead of appending to it.
-  EXPECT_EQ(text.find("first run"), std::string::npos);
-  EXPECT_NE(text.find("<font color=\"#ff0000\"><b>second run</b></font><br>"), std::string::npos);
+  EXPECT_EQ(text.find("first run"), std::string::npos)
+      << "the first run's entry is still in the log:\n"
+      << text;
+  EXPECT_NE(text.find("<font color=\"#ff0000\"><b>second run</b></font><br>"), std::string::npos)
+      << "the second run's red entry is not in the log:\n"
+      << text;
   // No newline is written anywhere, so the whole log is a single line.
-  EXPECT_EQ(text.find('\n'), std::string::npos);
+  EXPECT_EQ(text.find('\n'), std::string::npos)
+      << "the log is not a single line:\n"
+      << text;
 }
 
 TEST(Logger, UncreatableFileDropsMessagesAndTheNextLogWorks) {
